The scene reader tests do not check the documented limit on how many elements a scene file's sequences may hold. A change that dropped the limit, or applied it to one sequence at a time, would pass them unnoticed. Please cover a long scene that stays under the limit and loads whole, and scenes over it, in one sequence or across two, that are refused with a message.

`Scene::load` is documented to return false, with a message, when a file's sequences hold more than `MaxStatements` elements, and that constant is 5000. The summary comment at the top of these tests names duplicate ids, `IfEqual` branches and character images among its subjects, but no size limit. The test just before the `ScenePictures` fixture loads a scene whose single sequence is empty, which is nowhere near the limit. A reader that lost its count, or restarted it for each sequence, would therefore go unnoticed here.

I want one table-driven test with three cases, each giving the lengths of two sequences and the expected result. Lengths of 4900 and 0 must load. Lengths of 5001 and 0 must fail, because one sequence alone exceeds the limit. Lengths of 4900 and 101 must also fail, because the total is 5001 although each sequence is well below 5000. The first and third cases share their first length, so the refusal in the third can only come from adding the second sequence. The documentation speaks of the file's sequences together, so I read the limit as a total for the file.

I derive the lengths from `Scene::MaxStatements` instead of writing 5000, so the cases follow the constant if it moves. The text has to be generated, and a small lambda inside the test is enough, since nothing else needs long sequences. Every generated element is a valid `Statement` with `who` and `what`, so a missing attribute cannot be the reason for a refusal. The constant is only used by value in the table, which matters because a static const member bound to a reference, as gtest's comparison macros would do, could need a definition at link time.

For the case that loads, checking `ok` alone would be too weak, because a reader that silently cut the sequence short would still pass. I therefore also compare the action count of sequence 1 with 4900 and expect the output to be just the `Loading scene from 7` banner. For the refused cases I only require that the output differs from the bare banner. The header promises a message but does not give its wording, so pinning an exact text would assert something I would first have to check in the reader.

I deliberately leave exactly 5000 elements out. The header's wording suggests that such a file loads, but whether the `Sequence` elements themselves count towards the total still has to be checked. The margin of 100 keeps the accepted case clear of that question. I also make no claim about what a refused load leaves in the scene. Each case gets a fresh `Scene`, so content from one load cannot affect the next. The summary comment should mention the limit too, so that it keeps describing what the tests cover.

@@ -4,8 +4,8 @@
  * tests compare exactly. Most tests pass their body through sceneXml, then inspect
  * scene.sequences, characters, variables and pictures, reaching single actions through actionAt.
  * The cases cover missing attributes and headers, unreadable files, what survives a failed load,
- * each action kind, duplicate ids, IfEqual branches turned into generated sequences, and character
- * images loaded under a dummy screen.
+ * each action kind, duplicate ids, IfEqual branches turned into generated sequences, the limit on
+ * the elements that sequences may hold, and character images loaded under a dummy screen.
  */
 #include "SceneFixture.h"
 
@@ -316,6 +316,42 @@
 	EXPECT_TRUE(loadSceneText(scene, dir, sceneXml("<Sequence id='2'/>")).ok);
 }
 
+// The limit is on the elements of all the file's sequences together. The last case stays below it
+// in each sequence and passes it only in total.
+TEST(SceneReader, RefusesMoreElementsThanTheLimit)
+{
+	const struct {
+		size_t first;
+		size_t second;
+		bool ok;
+	} cases[] = {
+		{Scene::MaxStatements - 100, 0, true},
+		{Scene::MaxStatements + 1, 0, false},
+		{Scene::MaxStatements - 100, 101, false},
+	};
+	const auto sequenceOf = [](const std::string& id, size_t length) {
+		std::string text = "<Sequence id='" + id + "'>";
+		for (size_t i = 0; i < length; ++i)
+			text += "<Statement who='A' what='x'/>";
+		return text + "</Sequence>";
+	};
+	const std::string banner = "Loading scene from 7\n";
+	TempDir dir;
+	for (const auto& c : cases) {
+		Scene scene;
+		const LoadOutcome outcome =
+			loadSceneText(scene, dir, sceneXml(sequenceOf("1", c.first) + sequenceOf("2", c.second)));
+		EXPECT_EQ(c.ok, outcome.ok) << c.first << " and " << c.second;
+		if (c.ok) {
+			EXPECT_EQ(banner, outcome.output);
+			EXPECT_EQ(c.first, scene.sequences.at("1").actions.size());
+		} else {
+			// A refusal says more than the banner.
+			EXPECT_NE(banner, outcome.output) << c.first << " and " << c.second;
+		}
+	}
+}
+
 // Runs on a dummy screen so that character images can be loaded into surfaces.
 class ScenePictures : public DummyScreenTest {};
 
